The strip writer's tests compare finished pictures and check refused sizes and devices, but say nothing about a write that is asked to stop. An export the user cancels depends on it ending promptly and giving the right reason. Cover a stop requested before the write starts and one requested partway through, and show that an unused stop request still lets the picture be written.

The comment at the top of the file sets out what the tests cover: strips against a picture painted in a single pass, and unusable sizes and devices refused with an error. Stopping is not on that list, yet `writePng` takes a `stop` flag as its last parameter. Its header promises false as soon as the flag is set, checked before each strip, and `pngWriteStoppedReason()` supplies the text for that outcome. If the check ran only once at the start, or the wrong reason came back, nothing in that description of the tests would catch it.

The promise is about strips, so the test has to know how many strips were painted. The paint callback is the natural place to observe that, because the writer runs it for each strip. The callback can count its own calls and set the flag at a chosen call, which makes the moment of stopping exact. A second thread setting the flag would be closer to a real cancel, but the result would then depend on timing. Calling from one thread gives the same answer on every run.

A 10 × 10 picture with a budget of 10 × 4 × 2 = 80 bytes gives strips of 2 rows at 4 bytes a pixel, so the whole picture takes five strips. With the flag set beforehand, I expect false and 0 strips painted. With the flag set during the first strip, I expect false and 1 strip; during the third, false and 3. Today none of these inputs is tried. The third-strip case matters because a writer that looked at the flag only before its first two strips would pass the other two stopped cases.

The fourth case passes a flag that stays clear and expects true with all five strips painted. Without it, a writer that gave up whenever it received a flag, or that failed on so small a budget, could look partly correct. The stopped cases also compare the error with `pngWriteStoppedReason()` rather than with a literal text, so the wording can change without touching the test. I leave out a flag set during the fifth strip: the header promises a check before each strip and does not say whether one follows the last, so the test should not settle that question.

These cases do not belong in `RefusesWhatCannotBeWritten`, because there the picture or the device is at fault, while here both are sound and only the request to stop ends the write. A separate table next to it keeps the two meanings apart. The file needs `<atomic>` for the flag, and the opening comment has to mention stopping. That comment also speaks of "the picture's paint callback", which becomes ambiguous once another picture has a counting callback, so it should say that the composite's callback feeds both sides of the comparison.

@@ -1,8 +1,9 @@
 /*
  * Writes one composite picture as PNG at several strip heights and compares each file with the
- * same picture painted in a single pass, then checks that unusable sizes and devices are refused
- * with an error. The picture's paint callback feeds both the writer and the reference image, so
- * the two sides differ only in how the painting is divided.
+ * same picture painted in a single pass, then checks that a write told to stop ends before its
+ * next strip and that unusable sizes and devices are refused with an error. The composite's paint
+ * callback feeds both the writer and the reference image, so the two sides differ only in how the
+ * painting is divided.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+
+#include <atomic>
 
 using namespace vm;
 
@@ -90,6 +93,46 @@
     }
 }
 
+// The flag is checked before each strip: the strip being painted is the last one.
+TEST(PngStripWriter, StopsBeforeTheNextStrip)
+{
+    // 2 rows of 10 pixels at 4 bytes each, so the 10 × 10 picture takes five strips.
+    constexpr int64_t stripBytes = 10 * 4 * 2;
+    struct Case
+    {
+        const char *name;
+        // The strip whose painting sets the flag: 0 sets it beforehand, -1 never.
+        int stopDuring;
+        int stripsPainted;
+        bool written;
+    };
+    const Case cases[] = {
+        {"stopped beforehand", 0, 0, false},
+        {"stopped during the first strip", 1, 1, false},
+        {"stopped during the third strip", 3, 3, false},
+        {"never stopped", -1, 5, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<bool> stop{c.stopDuring == 0};
+        int painted = 0;
+        const PngPicture picture{10, 10, [&](QPainter &painter) {
+                                     painter.fillRect(QRect(0, 0, 10, 10), Qt::white);
+                                     if (++painted == c.stopDuring)
+                                         stop = true;
+                                 }};
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        QString error;
+        EXPECT_EQ(writePng(buffer, picture, &error, stripBytes, &stop), c.written);
+        EXPECT_EQ(painted, c.stripsPainted);
+        if (!c.written) {
+            EXPECT_EQ(error, pngWriteStoppedReason());
+        }
+    }
+}
+
 TEST(PngStripWriter, RefusesWhatCannotBeWritten)
 {
     const auto paintWhite = [](QPainter &painter) { painter.fillRect(QRect(0, 0, 10, 10), Qt::white); };
